The Walsh-Hadamard tests repeat their own mechanics. Byte comparisons are spelled out by hand, the integer test draws the fixture's random signal a second time, and calls with a work buffer are handed the fixture's parameter each time. The buffer size table also shares one variable between the two precisions, so a query that returned kfmOk without writing could pass on the other's leftover value. Please state each of these things once, and have every size in the table checked from a fresh start. No check may be lost, and the library stays as it is.

The fixture Wht already holds what most of these tests need: the transform through GetParam(), the encoded source and the order. Several tests still do work around it that the fixture could do for them. I want to move that work to one place per idea, without changing what any test demands of the library.

The most interesting repetition is the buffer size query. bufferBytes chooses between kfmgWHTGetBufferSize_32f and kfmgWHTGetBufferSize_64f, starts from -1, expects kfmOk and returns the number. The size table does the same steps by hand, twice per row, but it declares size once per row and uses it for both queries. The -1 therefore protects only the single precision query, and the double precision query starts from whatever the single one left behind.

Order 7 shows the consequence. The table expects 0 for both precisions. Under the present lines, the first query writes 0 into size. If the second query returned kfmOk and wrote nothing, size would still be 0, and the comparison with dbl would pass. With a variable of its own for each query, the second one starts at -1, and the comparison of -1 with 0 fails as it should. Order 1 has the same weakness, because its two sizes are also both 0.

For rows whose two sizes differ, the leftover does no harm. At order 8 the single size is 1024 and the double size is 2048, so a double precision query that wrote nothing would leave 1024 and be caught already. The new lines report -1 there instead, which also says more plainly that nothing was written. For a library that answers correctly, every row gives the same numbers before and after.

So I take the start value, the status check and the return out of bufferBytes into sizeFrom, which receives the query and the order. bufferBytes only chooses the query by doublePrecision, and the table calls sizeFrom once per precision. The parameter type is decltype(&kfmgWHTGetBufferSize_32f), so the signature is not written out a second time. The existing conditional expression already depends on both queries having the same type. I also add the order to the status message, because the table's present status checks do not say which row failed.

An alternative is to reset size to -1 before the second query in the table. That would cure the weakness, but it would leave the same four steps in two places, and the next test that asks for a size could repeat the mistake. Returning the value from a function with a local variable makes the fresh start automatic.

The second repetition is the signal. SetUp seeds a Random with testSeed(), draws a signal and keeps only its encoded form. The integer test seeds another Random in the same way and draws again, because it needs the unencoded numbers. testSeed() comes from the environment or is fixed, and Random is a plain linear congruential generator, so both draws give the same signal. Keeping signal_ in the fixture says this directly. The integer test still needs a copy, since it overwrites each value with the floor of its scaled value, and source_ must not depend on that.

The third is callWithBuffer. It takes a Transform, and its callers pass GetParam(). As a member of the fixture it can read the parameter itself and use order_ for the length that the generic entry expects. SetUp sets order_ from GetParam().function->length, which is the same value the free function passes today. WhtWithoutBuffer derives from Wht, so a protected member reaches its test as well.

I considered removing the generic flag and having separate calls for the fixed and the generic function. The two buffer tests loop over false and true, however, so splitting the call would only push the choice into their loop bodies. The flag stays, with its default of false, which the test for orders without a buffer relies on.

The fourth is comparing memory. Three places call std::memcmp with a pointer, the data of a byte vector and a length, and then compare the result with 0. hasBytes takes the pointer and the vector and uses the vector's own size. In the test of the library's own block, the length is currently bytes, which is also the number of bytes copied from source_. A Walsh-Hadamard transform has as many outputs as inputs, so expected.size() is that same number. In the caller's buffer test, both comparisons already use the size of the vector they compare with.

One side effect is that the two checks in the caller's buffer test become EXPECT_TRUE instead of EXPECT_EQ with 0. The condition is identical. A failure then prints false instead of the sign of the first difference, and that sign told the reader very little. The expression in the failure output names the memory and the expected bytes, which is enough to tell a wrong output from a changed source.

The last is blocks(int calls). Its use in the test is blocks(1), directly after a reset and a single call, so the parameter generalises something the test does not need. I replace it with oneBlock(), whose comment speaks of one call. For single precision at order 8 the expected record is one allocation, one release, a last size of 1024 and no misuse, exactly as blocks(1) gives. At order 7 it is still the empty record, because the comparison with firstWithBuffer comes first.

The lambda finished keeps its own copy of the destination pointer, and the watch passed to resetAllocatorRecord keeps calling it. That order matters: the watch has to see whether the output is complete at the moment the block is released. I replace only the expression inside the lambda. The fill with 0xff, the copy of the source and the final reset that drops the watch all remain where they are.

The existing tests pin all of this down, so I see no need for a new case. The integer test still works on the same numbers, the two buffer tests still cover the fixed and the generic entry, and the size table becomes stricter for the rows whose sizes agree. What remains to be confirmed is that the whole test program builds and passes for both element types, since the new members are used from every instantiation.

@@ -16,43 +16,55 @@
 // Orders below this get a buffer size of 0 from the query, as the size table further down shows.
 constexpr int firstWithBuffer = 8;
 
+// What a query for the buffer size answers for an order that it serves.
+int sizeFrom(decltype(&kfmgWHTGetBufferSize_32f) query, int order) {
+    // The -1 start stays visible if the query returns without writing.
+    int bytes = -1;
+    EXPECT_EQ(query(order, &bytes), kfmOk) << order;
+    return bytes;
+}
+
 int bufferBytes(const Transform& transform) {
-    // The -1 start stays visible if the query fails without writing.
-    int bytes = -1;
-    const auto query =
-        transform.element->doublePrecision ? kfmgWHTGetBufferSize_64f : kfmgWHTGetBufferSize_32f;
-    EXPECT_EQ(query(transform.function->length, &bytes), kfmOk);
-    return bytes;
-}
-
-// The fixed function, or the generic entry for its order, with a buffer.
-KfmStatus callWithBuffer(const Transform& transform, const void* source, void* destination,
-                         int flag, void* buffer, bool generic = false) {
-    // The generic entry takes the length as an argument, so the same order reaches it explicitly.
-    return generic ? call(genericOf(transform), source, destination, transform.function->length,
-                          flag, buffer)
-                   : call(transform, source, destination, flag, buffer);
+    return sizeFrom(transform.element->doublePrecision ? kfmgWHTGetBufferSize_64f
+                                                       : kfmgWHTGetBufferSize_32f,
+                    transform.function->length);
+}
+
+// Whether the memory that starts at `data` holds the expected bytes.
+bool hasBytes(const void* data, const Bytes& expected) {
+    return std::memcmp(data, expected.data(), expected.size()) == 0;
 }
 
 class Wht : public testing::TestWithParam<Transform> {
 protected:
     void SetUp() override {
         Random random(testSeed());
-        source_ = encode(randomSignal(GetParam(), random), GetParam());
+        signal_ = randomSignal(GetParam(), random);
+        source_ = encode(signal_, GetParam());
         order_ = GetParam().function->length;
         // Counts start from zero, so each test's record shows only its own calls.
         resetAllocatorRecord();
     }
 
-    // What it records of calls that work in blocks of their own.
-    AllocatorRecord blocks(int calls) const {
-        // Orders below 8 use no buffer, so nothing is expected in the record; from order 8 each
-        // call adds to the first two fields, and the third holds the buffer size.
+    // The fixed function, or the generic entry for its order, with a buffer.
+    KfmStatus callWithBuffer(const void* source, void* destination, int flag, void* buffer,
+                             bool generic = false) const {
+        const Transform& fixed = GetParam();
+        // The generic entry takes the order as an argument.
+        return generic ? call(genericOf(fixed), source, destination, order_, flag, buffer)
+                       : call(fixed, source, destination, flag, buffer);
+    }
+
+    // What the allocator records of one call that works in a block of its own.
+    AllocatorRecord oneBlock() const {
+        // Orders below 8 use no buffer, so nothing is expected in the record; from order 8 the
+        // call counts once in each of the first two fields, and the third holds the buffer size.
         if (order_ < firstWithBuffer) return {};
-        return {calls, calls, bufferBytes(GetParam()), 0};
-    }
-
-    Bytes source_;
+        return {1, 1, bufferBytes(GetParam()), 0};
+    }
+
+    Signal signal_;
+    Bytes source_;   // the signal in the element type
     int order_;
 };
 
@@ -98,8 +110,7 @@
 }
 
 TEST_P(Wht, IntegersStayExactByTheSignRule) {
-    Random random(testSeed());
-    Signal signal = randomSignal(GetParam(), random);
+    Signal signal = signal_;
     // As large as the sums leave room for.
     const int bits = (GetParam().element->doublePrecision ? 53 : 24) - order_;
     for (double& value : signal) value = std::floor(std::ldexp(value, bits));
@@ -132,7 +143,7 @@
         for (const auto& [source, destination] : places)
             for (bool generic : {false, true}) {
                 const auto finished = [&, output = destination] {
-                    return std::memcmp(output, expected.data(), bytes) == 0;
+                    return hasBytes(output, expected);
                 };
                 // Filling the destination with 0xff keeps output from the previous pass from
                 // counting as finished.
@@ -142,11 +153,10 @@
                 // The watch set here turns early on if it runs while the output does not yet match
                 // the expected bytes.
                 resetAllocatorRecord([&] { early |= !finished(); });
-                ASSERT_EQ(callWithBuffer(GetParam(), source, destination, flag, nullptr, generic),
-                          kfmOk);
+                ASSERT_EQ(callWithBuffer(source, destination, flag, nullptr, generic), kfmOk);
                 EXPECT_TRUE(finished());
                 EXPECT_FALSE(early) << "released before the last store";
-                EXPECT_EQ(allocatorRecord(), blocks(1));
+                EXPECT_EQ(allocatorRecord(), oneBlock());
                 resetAllocatorRecord();   // the watch on this call's values ends with them
             }
     }
@@ -180,13 +190,13 @@
                 // never relied on its contents.
                 std::memset(buffer.data(), 0xff, buffer.size());
                 std::memcpy(from.data(), source_.data(), source_.size());
-                ASSERT_EQ(callWithBuffer(GetParam(), from.data(), to.data(), kfmScaleBySqrtN,
-                                         buffer.data(), generic),
+                ASSERT_EQ(callWithBuffer(from.data(), to.data(), kfmScaleBySqrtN, buffer.data(),
+                                         generic),
                           kfmOk);
-                EXPECT_EQ(std::memcmp(to.data(), expected.data(), expected.size()), 0);
+                EXPECT_TRUE(hasBytes(to.data(), expected));
                 // The source must come back unchanged, so the call uses the buffer and not the
                 // input for its intermediate values.
-                EXPECT_EQ(std::memcmp(from.data(), source_.data(), source_.size()), 0);
+                EXPECT_TRUE(hasBytes(from.data(), source_));
                 EXPECT_TRUE(from.canariesIntact() && to.canariesIntact());
                 EXPECT_TRUE(buffer.canariesIntact());
             }
@@ -216,7 +226,7 @@
     // the guard, so any read of it would touch the guard.
     const GuardedBuffer inaccessible(0, Flush::start);
     for (int offset : {0, 4})
-        EXPECT_EQ(callWithBuffer(GetParam(), data.data() + offset, data.data(), kfmScaleNone,
+        EXPECT_EQ(callWithBuffer(data.data() + offset, data.data(), kfmScaleNone,
                                  inaccessible.data() - 1),
                   kfmOk);
 }
@@ -232,11 +242,8 @@
     } rows[] = {{1, 0, 0},        {7, 0, 0},         {8, 1024, 2048},    {9, 2048, 4096},
                 {10, 4096, 8192}, {11, 8192, 18432}, {12, 18432, 34816}, {13, 34816, 73728}};
     for (const auto& [order, single, dbl] : rows) {
-        int size = -1;
-        EXPECT_EQ(kfmgWHTGetBufferSize_32f(order, &size), kfmOk);
-        EXPECT_EQ(size, single) << order;
-        EXPECT_EQ(kfmgWHTGetBufferSize_64f(order, &size), kfmOk);
-        EXPECT_EQ(size, dbl) << order;
+        EXPECT_EQ(sizeFrom(kfmgWHTGetBufferSize_32f, order), single) << order;
+        EXPECT_EQ(sizeFrom(kfmgWHTGetBufferSize_64f, order), dbl) << order;
     }
 }
 
